A test folder disappears together with the value that owns it, so when a test fails on the files it wrote, there is nothing left to look at. Developers need a way to keep these folders without touching the test code. When the environment variable TEST_KEEP_DIR names a folder, each temporary test folder should be made inside it and left there untouched, with its path printed to standard error so it can be matched to its test. The named folder should be created if it is missing. When the variable is unset or empty, everything should stay as it is today.

TempDir makes its folder in the constructor and clears it away in the destructor. Both constructors, the Windows one and the mkdtemp one, start from std::filesystem::temp_directory_path(), and the destructor begins its clean-up without asking anything first. That is right for an ordinary run, but it destroys the evidence when a test about installed or extracted files fails. Today the way to look at such a folder is to stop in a debugger before the value goes away, or to change the test or this class for a while.

The need is for a switch outside the code, and an environment variable fits because it reaches a test program however it is started. The interface of TempDir has to stay as it is, since tests and benchmarks construct it without arguments, some on the heap for a whole suite. So the choice belongs inside the constructors and the destructor, not in a new constructor parameter.

A plain on/off switch would also keep the folders, but it would scatter them over the system temporary folder among everything else there. I prefer that TEST_KEEP_DIR names the folder to use. One setting then says both that the folders stay and where they go, and an automated run can collect that single folder afterwards. The names inside it are still random, so the destructor prints one line with the path to standard error. The line appears when the value goes away, which for a folder local to a test is while that test is still ending, so the reader can match the two.

The constructor and the destructor must agree on the answer. If each read the variable for itself, a test that changes the environment in between could have its folder made in the system temporary folder and then kept, or made in the chosen folder and then removed. I therefore let keep_dir() read the setting once into a function-local static. The constructor always calls it through base_dir(), so the static is complete before any TempDir is. That also makes it outlive a TempDir with static storage duration, and the destructor can safely use it.

Two inputs show the difference. With TEST_KEEP_DIR unset and a system temporary folder of /tmp, the present constructor makes a freshly named folder directly in /tmp and the destructor clears it away; with the new code keep_dir() is empty, base_dir() returns /tmp, and the destructor goes on to the same clean-up. With TEST_KEEP_DIR=out and a working directory of /work, the present code ignores the variable and again uses /tmp. The new code makes the folder in /work/out, prints a line starting with "kept test folder: " and leaves the folder in place.

That second example is also why the name is made absolute at the first use. A test that changes the working directory later would otherwise turn path() into a path to somewhere else. The named folder may not exist yet, and mkdtemp does not create missing parents, so create_directories() runs once before the first folder is made. If it fails, for instance for lack of permission, it throws out of the constructor. I want that, because quietly falling back to the system temporary folder would lose the very files the developer asked to keep.

An empty value counts as unset, because an empty path names no folder. On Windows I read the variable with _wgetenv_s, in UTF-16, since the char form goes through the system code page and cannot spell every folder name. The size it reports includes the closing zero, so the path is built from c_str() and not from the whole buffer. Elsewhere getenv() is enough, and stdlib.h is already there for it.

The early return in the destructor stands before the loop that makes read-only folders writable. A kept folder should show exactly what the test left, including its permissions, because a wrong permission may be the fault being looked for. The price is that a developer may have to restore write permission before deleting such a folder by hand. The comment at the top of the file should mention the variable too, since it says that the folder lasts only as long as its value.

A test should pin down the unset case first: the folder exists while the value lives and is gone afterwards. The kept case needs a separate process, because the setting is read only once per process. It should start with a TEST_KEEP_DIR that does not exist yet, and then check that the folder was made inside it, that a file written there survives, and that standard error holds its path. A relative value combined with a later change of working directory is worth a case of its own.

@@ -2,12 +2,16 @@
  * Makes a temporary folder that lasts as long as its value, and offers helpers that write, read
  * and list files as plain bytes. files_under() uses read_file() to turn a folder tree into a map
  * that tests can compare.
+ *
+ * When the environment variable TEST_KEEP_DIR names a folder, the temporary folders are made in
+ * that folder instead and stay there after their values are gone, so a failure can be looked into.
  */
 #include "support/temp_dir.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -17,11 +21,55 @@
 
 namespace korvale::test {
 
+namespace {
+
+// The value of TEST_KEEP_DIR as a path; the empty path when it is unset or empty.
+std::filesystem::path keep_dir_setting() {
+#ifdef _WIN32
+  // Read as UTF-16: the plain char form cannot spell every folder name.
+  size_t size = 0;
+  if (_wgetenv_s(&size, nullptr, 0, L"TEST_KEEP_DIR") != 0 || size == 0)
+    return {};
+  std::wstring value(size, L'\0');
+  if (_wgetenv_s(&size, value.data(), value.size(), L"TEST_KEEP_DIR") != 0)
+    return {};
+  // The size counts the closing zero, which is not part of the name.
+  return value.c_str();
+#else
+  const char* value = getenv("TEST_KEEP_DIR");
+  return value == nullptr ? "" : value;
+#endif
+}
+
+// The folder that keeps the temporary folders, or the empty path when they are to be removed.
+// Read once, so that the constructor and the destructor of a TempDir always agree.
+const std::filesystem::path& keep_dir() {
+  static const std::filesystem::path dir = [] {
+    auto named = keep_dir_setting();
+    if (!named.empty()) {
+      // Absolute, so that a later change of the working directory does not matter.
+      named = std::filesystem::absolute(named);
+      std::filesystem::create_directories(named);
+    }
+    return named;
+  }();
+  return dir;
+}
+
+// The folder in which new temporary folders are made.
+std::filesystem::path base_dir() {
+  if (!keep_dir().empty())
+    return keep_dir();
+  return std::filesystem::temp_directory_path();
+}
+
+}  // namespace
+
 #ifdef _WIN32
 // The Windows C runtime has no mkdtemp: try fresh random names until one can be created.
 TempDir::TempDir() {
   std::random_device random;
-  const auto base = std::filesystem::temp_directory_path();
+  const auto base = base_dir();
   for (int attempt = 0; attempt < 100; ++attempt) {
     const auto candidate = base / ("korvale-test-" + std::to_string(random()));
     // False means the name is already taken, so another is tried; other failures throw.
@@ -35,7 +83,7 @@
 #else
 TempDir::TempDir() {
   // mkdtemp replaces the six X letters inside this string, so path_ is taken from it afterwards.
-  std::string pattern = (std::filesystem::temp_directory_path() / "korvale-test-XXXXXX").string();
+  std::string pattern = (base_dir() / "korvale-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr)
     throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
@@ -43,6 +91,11 @@
 #endif
 
 TempDir::~TempDir() {
+  // A kept folder stays exactly as the test left it, permissions included.
+  if (!keep_dir().empty()) {
+    std::cerr << "kept test folder: " + path_text(path_) + "\n";
+    return;
+  }
   std::error_code ignored;
   // Tests may leave read-only folders behind; make them writable so removal succeeds.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
